The pool's bookkeeping for a block is scattered. The size class sits in raw bytes ahead of the block, while the link to the next free block is written into the block itself. The pointer arithmetic and casts for this are spelled out separately where blocks are created and where they are freed, and each free list access has to shift the class by one. Please describe this bookkeeping once, with its types, so that the layout is easy to follow and to change safely. Block sizes, alignment, reuse and the fresh and reused counts must stay as they are.

The pool keeps two facts about a block in two different places. `Fresh` writes the class into the first bytes of the allocation through a `reinterpret_cast` to `std::size_t*`, and then returns the address `kHeader` bytes further on. When the block is freed, its own first bytes are reused as a `FreeBlock` holding the `next` pointer. Both are pool bookkeeping, but nothing in the types says so, and a reader has to combine a comment, a constant and two casts to learn the layout.

The same knowledge is repeated in the code. `Free` subtracts `kHeader` and casts to read the class, and `Fresh` casts to write the class and adds `kHeader`. If one side changed without the other, the compiler would not complain. The class also starts at 1, because 0 marks a large block, while `free_` is indexed from 0. That is why `cls - 1` appears twice when a block is taken from a list and twice more when it is put back.

I want one `Header` struct with two members, `cls` and `next`, placed ahead of each block. The 16 bytes of `kHeader` already have room for both: on a 64-bit target the class takes 8 bytes and the pointer takes another 8. No allocation grows, and `FreeBlock` is no longer needed. A `static_assert` that `sizeof(Header)` is at most `kHeader` guards the assumption if someone adds a member later. Two small functions, `BlockOf` and `HeaderOf`, then hold the only arithmetic between a header and its block.

I considered keeping `FreeBlock` inside the freed block and adding only helpers for the class. That would remove the repeated casts, but a block would still have two descriptions, one of them valid only while it is free. I also considered putting `alignas(16)` on `Header` and using `sizeof(Header)` as the offset. However, on a target where plain `operator new` guarantees only 8 bytes, the struct would then claim more alignment than its storage has. Keeping `kHeader` as a separate offset avoids that, and the block keeps exactly the address it has today relative to its allocation.

For the index, I make `free_` one slot longer and use the class directly. Slot 0 belongs to large blocks and stays null, because `Free` returns those to `operator delete` before it touches any list. The cost is a single unused pointer in a process-wide object, and in exchange the offset disappears from every access. Changing the classes to start at 0 would need a different marker for large blocks, which is a wider change for no extra clarity.

A request for 100 bytes shows that the results hold. The rounding gives class 7, so a new block asks `operator new` for 112 plus 16, or 128 bytes, both now and afterwards. Today freeing it stores its address in `free_[6]` and writes the link into the block's first bytes. With the new code its header goes into `free_[7]` and the link goes into the header. The next request of that class gets the same address back and counts as reused in both cases.

The upper boundary deserves a check, since the index moves. With `kGrain` at 16 and `kLargest` at 2048, `kClasses` is 128, so a 2048-byte request has class 128. It uses `free_[127]` today and will use `free_[128]`, which is the last slot of an array of 129. A block whose class is 0 still goes straight to `::operator delete`, and the pointer passed there is still the start of the allocation, because the header sits at that address.

Locking stays where it is: the class is compared with 0 before the mutex is taken, as now, and only the lists, the counters and the headers of pooled blocks are touched under it. The physics benchmark and the memory test both read the `fresh` count, so a useful check is that freeing a block and requesting the same class again leaves `fresh` unchanged and raises `reused` by one. Doing this for a small size and for exactly 2048 bytes would cover both ordinary indexing and the last slot. A large block that is freed and requested again should still raise `fresh`.

@@ -14,13 +14,23 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargest = 2048;
 constexpr std::size_t kClasses = kLargest / kGrain;
-// Ahead of every block: its class (0 for large), padded so that the block keeps the alignment
-// operator new gives (Bullet aligns within the block itself).
+// From the start of a header to its block, so that the block keeps the alignment operator new
+// gives (Bullet aligns within the block itself).
 constexpr std::size_t kHeader = 16;
 
-struct FreeBlock {
-    FreeBlock* next;
+// Ahead of every block.
+struct Header {
+    std::size_t cls;  // size in grains, 0 for large
+    Header* next;     // the next free block of the class, while this one is free
 };
+static_assert(sizeof(Header) <= kHeader);
+
+void* BlockOf(Header* header) {
+    return reinterpret_cast<unsigned char*>(header) + kHeader;
+}
+Header* HeaderOf(void* block) {
+    return reinterpret_cast<Header*>(static_cast<unsigned char*>(block) - kHeader);
+}
 
 class Pool {
 public:
@@ -29,10 +39,10 @@
         std::size_t cls = size == 0 ? 1 : (size + kGrain - 1) / kGrain;
         {
             std::lock_guard lock(mutex_);
-            if (FreeBlock* b = free_[cls - 1]) {
-                free_[cls - 1] = b->next;
+            if (Header* header = free_[cls]) {
+                free_[cls] = header->next;
                 ++stats_.reused;
-                return b;
+                return BlockOf(header);
             }
         }
         return Fresh(cls * kGrain, cls);
@@ -40,16 +50,14 @@
 
     void Free(void* p) {
         if (!p) return;
-        auto* base = static_cast<unsigned char*>(p) - kHeader;
-        std::size_t cls = *reinterpret_cast<std::size_t*>(base);
-        if (cls == 0) {
-            ::operator delete(base);
+        Header* header = HeaderOf(p);
+        if (header->cls == 0) {
+            ::operator delete(header);
             return;
         }
         std::lock_guard lock(mutex_);
-        auto* b = static_cast<FreeBlock*>(p);
-        b->next = free_[cls - 1];
-        free_[cls - 1] = b;
+        header->next = free_[header->cls];
+        free_[header->cls] = header;
     }
 
     BulletMemoryStats Stats() {
@@ -59,15 +67,15 @@
 
 private:
     void* Fresh(std::size_t size, std::size_t cls) {
-        auto* base = static_cast<unsigned char*>(::operator new(size + kHeader));
-        *reinterpret_cast<std::size_t*>(base) = cls;
+        auto* header = new (::operator new(size + kHeader)) Header{cls, nullptr};
         std::lock_guard lock(mutex_);
         ++stats_.fresh;
-        return base + kHeader;
+        return BlockOf(header);
     }
 
     std::mutex mutex_;
-    std::array<FreeBlock*, kClasses> free_{};
+    // By class; slot 0 stays empty, as large blocks are not kept.
+    std::array<Header*, kClasses + 1> free_{};
     BulletMemoryStats stats_;
 };
 
